The save of a cylinder document should work on one settled set of lines. Today, pressing save while a scan or a line edit is still running checks and stores the lines as they stand at that moment, so the last cylinder can be missed or a deleted one saved. Changes made during the save can also slip in after the checks. Let the save wait for line work already started on the screen. Until it ends, turn away new scans, line edits, campaigns, and warehouse or fixed-value choices, with a short message. The delivery slip must list the saved lines.

The save in kaydet is a long coroutine. It suspends at the approval checks, at the contract check, at tupGazFisKaydet and at the printing question, and when it goes on after any of these but tupGazFisKaydet it reads detaylar again from the object. The only thing protecting it is kayitBayragi, and that flag only stops a second save. Nothing else in the regions I am touching looks at it, so scans, line edits and pickers carry on as if no save were running.

The first gap is at the start. A scan takes a number from m_taramaSirasi and is finished once m_islenenTarama reaches that number, but kaydet never compares the two. Suppose m_taramaSirasi is 3 and m_islenenTarama is 2, so the third scan is still writing its cylinder, and the user presses save. Under the present lines kaydet goes straight to the checks with a detaylar that does not hold the third cylinder. That cylinder is probably then left behind as a pending line of the next document.

The same press can also slip past the check for refused cylinders. eklenemeyenler is tested right after kayitBayragi, so if the third scan is about to be refused, the list is still empty when it is looked at. The save then proceeds, although the refused list is meant to block it.

Line edits have the mirror problem. onSlidableActionTap deletes through a coroutine and reads the lines again only afterwards. A save pressed in between still holds the deleted cylinder in detaylar and passes it on. detayClick, tupKalemleriAc and kampanyaUygula also wait on calls that change lines, and they are equally unknown to kaydet.

The second gap is during the save. A scan that arrives while the approval checks wait can extend detaylar, and tupGazFisKaydet then receives lines that those checks did not cover. Printing is exposed too: the slip takes GIREN_DETAYLAR and CIKAN_DETAYLAR from the member after the document has been saved and the question answered. If anything has re-read the pending lines by then, the slip probably comes out empty or lists something else.

The scan queue already has the right shape for the first gap, so I extend it instead of inventing a second mechanism. A small class, SatirSirasi, takes a number on construction, waits in bekle until the number before it is done, and marks its own as done in birak. Scans, the line detail page, the swipe actions that change lines, the cylinder lists and the campaigns each hold one, and so does the save. In the example above the save gets number 4 and sleeps until m_islenenTarama is 3. By then the third scan has finished, the refused list is up to date and detaylar holds the new cylinder.

The class has to live in the unnamed namespace of this file, because a new private member would mean changing the header. The member functions hand it references to the two counters, and it keeps a QPointer to the page, so it touches the counters only while the page is alive. Its destructor calls birak, which matters for the many early co_return paths and for a call that throws: a number that is never marked as done would leave everything behind it asleep. birak also emits degisti, since that signal is what the sleepers wait on.

Letting later scans simply queue behind the save looks tempting, but I reject it. A waiting scan would wake once the save is over and would probably add its cylinder to a fresh draft of the same customer just before the page closes. Turning the scan away with a message is more honest, because the user still has the cylinder in hand and can scan it again. The test therefore sits at the entry of tupStokAra, before a number is taken. A scan that already has its number when save is pressed still runs, even though kayitBayragi is false by then.

That detail decides where the tests may stand. They cannot go into taramaIsle or detayEkle, because scans the save is waiting for pass through those while the flag is down. They belong at the entry points, directly before the number is taken, with no suspension between the two. In kampanyaUygula that means after the question and not before it.

The swipe action "detay" only opens a card, so it takes no number and stays available during a save. It does list the lines again when the card closes, which is one reason I also give kaydet its own copy of detaylar, called kaydedilen, taken once its turn has come. The contract check, the save and the slip all read that copy. The currency and the invoice kind are copied at the moment of the press, so a later choice in those pickers does not reach the running save. The header texts are still read just before tupGazFisKaydet, because a document number that is being fetched may arrive in the meantime and should be used.

depoSec and sabitSec need a refusal, not a copy. The transfer reads depoSecimi after its checks and the confirmation, so a warehouse changed in between would bypass the check that the two ends differ. sabitSec replaces m_back, the very object whose save may be suspended. Both refresh the screen after refusing, so the picker shows the kept value again, as depoSec already does for a waiting transfer.

The refused-list exit in kaydet changes shape, because the flag is now lowered before the list is tested. It has to raise kayitBayragi and give up its number before leaving, or the button would stay dead. At the normal end birak replaces the last yenile, so the signal is still sent before kapat. When the holder is destroyed after kapat it finds its number already given up, or the page gone, and does nothing.

Holding a number while the line detail page or a cylinder list is open means that a scan sent in that time waits until the page closes, where it used to run alongside. I accept that, since those pages lie over the document and probably take the scanner's input anyway. The page can also reach the companion object through back(), and any list it opens that way takes no number, so that route still has to be checked. The new message goes through dil, which falls back to the key itself, so it appears in Turkish until the language files have a translation.

A test should start a scan that suspends, call kaydet, let the scan finish and find its cylinder among the saved lines. A second one should have that scan refused and expect no save, with kayitBayragi true again. A third should call tupStokAra, depoSec and sabitSec while the risk check waits and expect unchanged lines, warehouses and customer card. The mtmYazdirici hook can then confirm that the slip receives the saved lines even if detayListele runs while the printing question is open.

@@ -54,6 +54,63 @@
         v << s.toJson();
     return v;
 }
+
+// True, and said, while the document is being saved: its lines and the values the save reads stay
+// as they are until it ends. Asked where a change starts, never inside one that already has its
+// turn, because the save waits for those.
+bool kayitSuruyor(const FaturaFisIslemleriTupPageState &sayfa)
+{
+    if (sayfa.kayitBayragi)
+        return false;
+    KwDialogs::snackBar(dil("Uyarı"), dil("Belge kaydediliyor, lütfen bekleyin."), 1000);
+    return true;
+}
+
+// A turn in the one queue of the page's line changes and its save. Turns come in the order they
+// were asked for: `verilen` counts the tickets handed out and `islenen` is the last one done. The
+// counters belong to the page, so they are touched only while it lives.
+class SatirSirasi
+{
+public:
+    SatirSirasi(FaturaFisIslemleriTupPageState *sayfa, qint64 &verilen, qint64 &islenen)
+        : m_sayfa(sayfa)
+        , m_islenen(&islenen)
+        , m_sira(++verilen)
+    {
+    }
+    // An early return or an error gives the turn up too; otherwise the later ones would wait
+    // forever.
+    ~SatirSirasi() { birak(); }
+    SatirSirasi(const SatirSirasi &) = delete;
+    SatirSirasi &operator=(const SatirSirasi &) = delete;
+
+    // Completes when the earlier turns are done; false when the page was closed meanwhile. Ticket
+    // 3 sleeps until `islenen` is 2. Several sleepers may wake on one signal, so each tests its
+    // own number again before going on.
+    QCoro::Task<bool> bekle()
+    {
+        while (m_sayfa && *m_islenen != m_sira - 1)
+            co_await qCoro(m_sayfa.data(), &FaturaFisIslemleriTupPageState::degisti);
+        co_return !m_sayfa.isNull();
+    }
+
+    // The ticket is marked before the signal, since that wakes the next one, which would otherwise
+    // find the old number and go back to sleep.
+    void birak()
+    {
+        if (m_birakildi || !m_sayfa)
+            return;
+        m_birakildi = true;
+        *m_islenen = m_sira;
+        Q_EMIT m_sayfa->degisti();
+    }
+
+private:
+    QPointer<FaturaFisIslemleriTupPageState> m_sayfa;
+    qint64 *m_islenen;
+    qint64 m_sira;
+    bool m_birakildi = false;
+};
 
 // The first line of the group with SPECODE "TUP", empty when it has none.
 QVariantMap ilkTup(const QVariantMap &grup)
@@ -235,7 +292,8 @@
     // While a transfer is waiting to be sent, its warehouses stay as they are, since a repeat has
     // to go between the same two. The refresh makes the picker show the kept choice again instead
     // of the one just tapped.
-    if (m_back->bekleyenTransferDepolari() && m_back->gonderimBekliyor()) {
+    // The same holds during a save, which reads the warehouses after it has checked them.
+    if (kayitSuruyor(*this) || (m_back->bekleyenTransferDepolari() && m_back->gonderimBekliyor())) {
         yenile();
         return;
     }
@@ -288,19 +346,18 @@
     const QString metin = aramaMetni;
     // The field is free for the next scan at once: a scanner may send it before this one ends.
     aramaMetni.clear();
+    // A scan sent during a save is dropped and not queued: it would run after the save and put
+    // its cylinder into the customer's next document.
+    if (kayitSuruyor(*this)) {
+        yenile();
+        co_return;
+    }
     // A scan waits for the earlier ones: two quick scans of one card pass the repeat test
     // one after the other, never side by side.
-    const qint64 sira = ++m_taramaSirasi;
-    // Each scan holds a ticket and runs only when the one before it has finished: ticket 3 sleeps
-    // until m_islenenTarama is 2. Several sleepers may wake on one signal, so each tests its own
-    // number again before going on.
-    while (m_islenenTarama != sira - 1) {
-        co_await qCoro(this, &FaturaFisIslemleriTupPageState::degisti);
-        if (!ben)
-            co_return;
-    }
-    // An error must not leave this method, because the ticket would then never be marked as done
-    // and the later scans would wait forever.
+    SatirSirasi sira(this, m_taramaSirasi, m_islenenTarama);
+    if (!co_await sira.bekle())
+        co_return;
+    // An error ends this scan only: the field still gets the focus back below.
     try {
         co_await taramaIsle(metin);
     } catch (const std::exception &e) {
@@ -308,13 +365,10 @@
     }
     if (!ben)
         co_return;
-    // The ticket is marked before yenile, since that signal wakes the next scan, which would
-    // otherwise find the old number and go back to sleep.
-    m_islenenTarama = sira;
     // A counter rather than a flag, so that each finished scan is a new request for the focus,
     // even when an earlier one was not yet acted on.
     ++odakIstegi;
-    yenile();
+    sira.birak();
 }
 
 QCoro::Task<void> FaturaFisIslemleriTupPageState::taramaIsle(QString metin)
@@ -586,9 +640,13 @@
 QCoro::Task<void> FaturaFisIslemleriTupPageState::detayClick(QVariantMap satir, QString specode)
 {
     QPointer<FaturaFisIslemleriTupPageState> ben(this);
-    // A document that waits to be sent must stay as it is, so its lines cannot be opened for
-    // editing.
-    if (m_back->gonderimBekliyor())
+    // A document that waits to be sent or is being saved must stay as it is, so its lines cannot
+    // be opened for editing.
+    if (m_back->gonderimBekliyor() || kayitSuruyor(*this))
+        co_return;
+    // Held until the lines are read again, so a save cannot start from the line as it was.
+    SatirSirasi sira(this, m_taramaSirasi, m_islenenTarama);
+    if (!co_await sira.bekle())
         co_return;
     QVariantList turler;
     for (const QVariantMap &h : std::as_const(hareketler))
@@ -613,9 +671,16 @@
     const QVariantList satirlar = grup.value(L("DETAYLAR")).toList();
     const QVariantMap tup = ilkTup(grup);
     // Looking at a cylinder's card changes nothing in the document, so "detay" is the one action
-    // allowed while a document waits to be sent.
-    if (aksiyon != QLatin1String("detay") && m_back->gonderimBekliyor())
-        co_return;
+    // allowed while a document waits to be sent or is being saved. It takes no turn either: an
+    // open card would only hold up the scans.
+    std::optional<SatirSirasi> sira;
+    if (aksiyon != QLatin1String("detay")) {
+        if (m_back->gonderimBekliyor() || kayitSuruyor(*this))
+            co_return;
+        sira.emplace(this, m_taramaSirasi, m_islenenTarama);
+        if (!co_await sira->bekle())
+            co_return;
+    }
     if (aksiyon == QLatin1String("sil")) {
         const QVariantMap ilk = satirlar.value(0).toMap();
         const QString kod = ilk.value(L("SPECODE")).toString();
@@ -653,6 +718,13 @@
 QCoro::Task<void> FaturaFisIslemleriTupPageState::tupKalemleriAc(int mod)
 {
     QPointer<FaturaFisIslemleriTupPageState> ben(this);
+    if (kayitSuruyor(*this))
+        co_return;
+    // The list adds cards for as long as it is open, so the turn is held until it has closed and
+    // the lines are read again.
+    SatirSirasi sira(this, m_taramaSirasi, m_islenenTarama);
+    if (!co_await sira.bekle())
+        co_return;
     // The callback does nothing, because the list is read again below once the page has closed.
     co_await m_back->tupKalemleri(mod, tamsayi(depoSecimi.value(L("KAYNAK")), -1), eklenemeyenler, detaylar,
         [](QList<QVariantMap>) { }, -1, !vadeDurumu);
@@ -696,14 +768,29 @@
     // dialogs and calls below, which all suspend this coroutine.
     if (!kayitBayragi)
         co_return;
+    // From here on each outcome, refusals and errors included, has to set the flag again before it
+    // leaves; leaving without that is right only when the object is gone.
+    kayitBayragi = false;
+    // The currency and the invoice kind are those of the moment the save was asked for; a later
+    // choice on the screen does not reach this document.
+    const QVariantMap doviz = secilenDoviz;
+    const qint64 faturaTuruId = tamsayi(faturaTuru.value(L("ID")), -1);
+    yenile();
+    // The scans and line changes started before the save still belong to the document, so they
+    // finish first. New ones are turned away while the flag is down.
+    SatirSirasi sira(this, m_taramaSirasi, m_islenenTarama);
+    if (!co_await sira.bekle())
+        co_return;
+    // Tested only now, because the last scan may have been refused while the save waited for it.
     if (!eklenemeyenler.isEmpty()) {
         KwDialogs::snackBar(dil("Uyarı"), dil("Eklenemeyen Tüp Listesinde Tüpler Mevcut"), 2000, QColor(Qt::red));
-        co_return;
-    }
-    // From here on each outcome, refusals and errors included, has to reach the end of the method,
-    // where the flag is set again; leaving early is right only when the object is gone.
-    kayitBayragi = false;
-    yenile();
+        kayitBayragi = true;
+        sira.birak();
+        co_return;
+    }
+    // The contract check, the save and the slip all work on this one copy. detaylar may be read
+    // again meanwhile, and after the save it no longer holds the saved lines.
+    LINE_DETAILS kaydedilen = detaylar;
     bool kapanacak = false;
     if (modul == QLatin1String("MU")) {
         QString hata;
@@ -715,7 +802,7 @@
             if (gecti) {
                 // The returned text is the reason for a refusal; an empty text lets the document
                 // through.
-                sozlesme = co_await m_sozlesme.sozlesmeKontol(cari, detaylar);
+                sozlesme = co_await m_sozlesme.sozlesmeKontol(cari, kaydedilen);
                 if (!ben)
                     co_return;
                 if (!sozlesme.isEmpty())
@@ -727,8 +814,8 @@
                 QVariantMap parametreler = baslikBilgileri;
                 if (sevkHesapCarisi)
                     parametreler.insert(L("sevkHesapCarisi"), *sevkHesapCarisi);
-                const QString belgeNo = co_await m_back->tupGazFisKaydet(
-                    detaylar, secilenDoviz, tamsayi(faturaTuru.value(L("ID")), -1), parametreler);
+                const QString belgeNo
+                    = co_await m_back->tupGazFisKaydet(kaydedilen, doviz, faturaTuruId, parametreler);
                 if (!ben)
                     co_return;
                 // An empty number means that nothing was saved: there is no question about
@@ -742,8 +829,8 @@
                         MalTeslimFisiEkBilgiler ek;
                         ek.belgeKodu = belgeNo;
                         ek.cariRef = -1;
-                        QList<M_ORDER_LINE> satirlar = detaylar.GIREN_DETAYLAR;
-                        satirlar << detaylar.CIKAN_DETAYLAR;
+                        QList<M_ORDER_LINE> satirlar = kaydedilen.GIREN_DETAYLAR;
+                        satirlar << kaydedilen.CIKAN_DETAYLAR;
                         // The document is already saved at this point. A printing error caught by
                         // the outer handler would be reported as a failed save and would keep the
                         // page open, so it is only logged.
@@ -820,7 +907,8 @@
     if (!ben)
         co_return;
     kayitBayragi = true;
-    yenile();
+    // Gives the turn up and refreshes the screen in one signal.
+    sira.birak();
     // Sent last, because a receiver may destroy this object; no member is used afterwards.
     if (kapanacak)
         Q_EMIT kapat();
@@ -947,6 +1035,13 @@
         if (!ben || !evet)
             co_return;
     }
+    // Asked after the question, so that nothing can start between this test and the turn.
+    if (kayitSuruyor(*this))
+        co_return;
+    // The campaigns are worked out from detaylar, so the running scans have to be in it first.
+    SatirSirasi sira(this, m_taramaSirasi, m_islenenTarama);
+    if (!co_await sira.bekle())
+        co_return;
     // the campaigns look at the outgoing lines only; the screen's totals keep every line
     LINE_DETAILS cikan = detaylar;
     // Only the copy is narrowed to the outgoing lines; detaylar itself stays complete. With
@@ -1015,6 +1110,12 @@
 
 void FaturaFisIslemleriTupPageState::sabitSec(const QString &alan, const QVariant &deger)
 {
+    // A running save works with this card and inside m_back, so neither is replaced under it. The
+    // refresh makes the drawer show the kept value again.
+    if (kayitSuruyor(*this)) {
+        yenile();
+        return;
+    }
     cari.setDeger(alan, deger);
     // m_back was built with the card as it stood before, so it is built again to start from the
     // changed one.
